The size-cap test spells out the first day's log part names in three places, twice in the part loop and again in the restart check, so a change to the naming could be made in one and missed in another. State that naming rule once, with every check kept.

The part loop builds the same path expression twice: once in its condition, to see whether the part exists, and once in its body, to get the file it measures and reads. The restart check then builds the name a third time in a shorter form that always adds a number. The loop also keeps two counters, `part` and `parts`, which only differ by one. All of this makes a simple walk over the day's parts hard to read, and three spellings of one naming rule can drift apart.

I give the test one local lambda, `partPath`, that answers the path of a given part of 2026-03-01, and use it in all three places. `TFileLogDestination` declares `PathFor`, which would also answer these paths, but then the test would take its expected names from the class it checks. Keeping the names spelled out in the test keeps the expectation independent. A lambda is enough, because the date and the extension belong to this scenario.

With the lambda in place, `parts` can drive the loop alone: the next candidate is always part `parts + 1`, and `parts` ends as the number of files found. For `part` equal to 1 the present expression gives `client-2026-03-01.csl`, and `partPath(1)` gives the same. If three parts exist, the present loop stops when `client-2026-03-01.4.csl` is missing, with `parts` at 3; the new loop stops at the same name with the same count. The restart check then expects `client-2026-03-01.3.csl` in both forms.

The one input where the forms differ is a single part: the present restart check would expect `client-2026-03-01.1.csl`, while `partPath(1)` gives the plain dated name. That case already fails `EXPECT_GE(parts, 3)`, so no passing run is affected, and the expected name is now the right one there too. The 1024-byte limit, the collection of lines in part order and the minimum of three parts stay as they are, so no new case is needed.

@@ -114,16 +114,16 @@
         EXPECT_EQ(file.CurrentFilePath(), (FDir / "logs" / "client-2026-03-02.csl").string());
     }
     std::vector<std::string> lines;
+    // The first day's parts, named here and not by the destination; part 1 carries no number.
+    const auto partPath = [&](int part) {
+        return FDir / "logs" / ("client-2026-03-01" + (part > 1 ? "." + std::to_string(part) : "") + ".csl");
+    };
     int parts = 0;
-    for (int part = 1; fs::exists(
-             FDir / "logs" / ("client-2026-03-01" + (part > 1 ? "." + std::to_string(part) : "") + ".csl"));
-         ++part) {
-        fs::path p =
-            FDir / "logs" / ("client-2026-03-01" + (part > 1 ? "." + std::to_string(part) : "") + ".csl");
+    for (; fs::exists(partPath(parts + 1)); ++parts) {
+        const fs::path p = partPath(parts + 1);
         EXPECT_LE(fs::file_size(p), 1024u) << p;
         for (auto& l : ReadLines(p))
             lines.push_back(l);
-        ++parts;
     }
     EXPECT_GE(parts, 3);
     ASSERT_EQ(lines.size(), 60u); // nothing lost, in order across the parts
@@ -135,8 +135,7 @@
     TFileLogDestination again((FDir / "logs").string(), "client.csl", 1);
     again.Write(Entry("after restart"));
     again.Flush();
-    EXPECT_EQ(again.CurrentFilePath(),
-              (FDir / "logs" / ("client-2026-03-01." + std::to_string(parts) + ".csl")).string());
+    EXPECT_EQ(again.CurrentFilePath(), partPath(parts).string());
 }
 
 TEST_F(CodeSiteDestinations, UnwritableFolderDropsEntriesQuietly) {
